Screen readers can read the reply display's text but cannot find out where on the screen any of it is. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives none. Reading by mouse or touch, and highlighting the part being spoken, therefore cannot work on controller replies. The display should report the screen rectangle of a visible character and the character under a screen point, following the wrapping and line breaks the operator sees. Text cut off by the label's edge, or in a hidden label, should have no place.

The accessible text interface answers two geometry questions with constants today. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. The comment above the selection calls justifies this by the label being read-only with no caret. That is a good reason for the selection and cursor calls to report nothing, but it does not apply to geometry, because read-only text still occupies a place on the screen.

The consequence falls on assistive tools that work by position. A reader that follows the mouse or a finger asks which offset lies under the point, and one that highlights the spoken text asks for character rectangles. With the present constants, both questions get an answer that means "nowhere", even though the characters are plainly painted in the label. The text itself is already available through `text(start, end)`, so position is the missing half.

Take "OK\r\nP=5" as the shown text. It has seven characters, and the `P` is at offset 4. Under the present lines, `characterRect(4)` is empty and `offsetAtPoint` gives -1, even for a point in the middle of the painted `P`. Under the new lines, the `P` gets a rectangle at the start of the second line, and a point well inside that rectangle gives 4.

`QLabel` has no public call that tells where a character of plain text is painted, so I have to lay the text out a second time. `QTextLayout` is the right tool, since it already knows about word wrapping, cursor positions and finding a character from an x coordinate. Multiplying an average character width by a column number would be shorter, but it goes wrong with proportional fonts and as soon as a line wraps.

Another way would be to paint the label from my own layout, so that painting and geometry share one source. That would take painting away from `QLabel` and the style, with a risk to how the replies look, only to answer an accessibility question. A separate `ReplyLayout` that repeats the label's rules leaves what the operator sees alone. The price is that it has to follow those rules closely, so its comments state them.

The first rule concerns control characters. `QLabel` paints a carriage return as a space and a line feed as a line break. `paintedText` makes the same replacements, one character for one character, so an offset in the laid-out string is also an offset in the shown string. For the example, the first line holds "OK", a space and the break, and the second begins at offset 4. Dropping the carriage returns would shift the offsets after them.

The second rule concerns the space the text gets. `textArea` starts from `contentsRect`, takes off the margin and then applies the indent. A negative indent on a framed label means half the width of an `x` less the margin, as in `QLabel` itself. The indent applies at the top and on the side the text starts from. I take that side from `QStyle::visualAlignment`, so a right-to-left layout, which turns left alignment into right alignment, is placed correctly too.

The third rule is vertical. Each line starts on a whole pixel, and the font's leading separates it from the line before. If a font has an ascent of 11, a descent of 3 and no leading, the second line starts 14 pixels below the top of the text area, which is where the `P` of the example lands. I add up ascent and descent rather than the line height, because the latter is rounded up and could drift from the painted text over many lines.

For one character, `rectOf` takes the x positions before and after it on its own line and spans the distance between them, whichever of the two is the smaller. An offset below 0 or at or past the end of the text gives an empty rectangle. In the example that covers -1 and 7. The check comes before the line lookup, because a position just past the end would otherwise be matched to the last line.

For a point, `offsetAt` finds the line by height and asks it for the character at that x coordinate. A line gives its nearest character even for a point far to the right of its text, so I accept the answer only if `rectOf` for that offset contains the point. An empty area beside a short reply therefore gives -1 instead of the last character of that reply. It also keeps both answers tied to one definition of a character's place.

Both accessibility calls work in screen coordinates, while the layout works in the label's own, so `characterRect` and `offsetAtPoint` convert with `mapToGlobal` and `mapFromGlobal`. Long replies can wrap to more lines than the label is tall. A rectangle below the label would put a highlight over whatever is there, so results are cut to the label's rectangle, and a character completely outside it has none. A hidden label has no seen area, so it answers with an empty rectangle and -1.

I build the layout afresh for each question. Keeping one would mean discarding it whenever the text, font, size or layout direction changes, and a missed case would give wrong positions without any sign of it. The comment on `maxCharacters` already treats 8192 characters as the most that arriving text should put into the label, so the work for one question stays modest for replies.

The constructor sets plain text, top-left alignment and word wrapping, and the new geometry relies on that combination. I put a comment there, because otherwise someone could switch to rich text without noticing that the reported positions no longer match the painting. The selection comment also has to stop claiming that geometry calls report nothing. `scrollToSubstring` stays empty, as the label does not scroll.

A test should show the display at a fixed size with "OK\r\nP=5" and check that the rectangle of offset 4 lies below that of offset 0 with the same left edge. The centre of each letter's rectangle should lead back to that letter's offset. Offsets -1 and 7 should give empty rectangles, and a point far to the right of the text should give -1. Further cases are a narrow label that wraps a reply, a label too short for its last line, and a hidden one. Exact pixel values should be avoided, since they depend on the font.

@@ -3,7 +3,8 @@
  * change goes through show(), which sets the label, uses changeOf() to split the change into text
  * that left the front and text that arrived at the end, and sends matching accessibility events.
  * An accessibility interface, created by a factory only for this class, gives the label a name and
- * a text interface that both read the shown text.
+ * a text interface that both read the shown text. ReplyLayout works out where the label paints each
+ * character, so that the interface can also answer by position on the screen.
  */
 #include "ReplyDisplay.h"
 
@@ -12,6 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kvt {
 
@@ -19,6 +27,89 @@
 // A controller gone wild may send without line breaks; more than this would
 // only slow the label down, and nobody can read it anyway.
 constexpr qsizetype maxCharacters = 8192;
+
+// Where a label paints the characters of its plain, word-wrapped, top-aligned text. QLabel does not
+// tell, so the text is laid out here once more by the rules QLabel paints with. Places are in the
+// label's own coordinates.
+class ReplyLayout {
+public:
+    explicit ReplyLayout(const QLabel& label)
+        : m_side(QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+                 & Qt::AlignHorizontal_Mask),
+          m_area(textArea(label, m_side)), m_layout(paintedText(label.text()), label.font())
+    {
+        const QFontMetricsF metrics(label.font());
+        QTextOption option(m_side);
+        option.setTextDirection(label.layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+        m_layout.setTextOption(option);
+
+        // Lines start on whole pixels, with the font's leading between them.
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(0, m_area.width()));
+            line.setPosition(QPointF(0, qCeil(y)));
+            y = line.y() + line.ascent() + line.descent() + metrics.leading();
+        }
+        m_layout.endLayout();
+    }
+
+    // Empty for an offset outside the text.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        const qreal before = line.cursorToX(offset);
+        const qreal after = line.cursorToX(offset + 1);
+        const QRectF place(std::min(before, after), line.y(), qAbs(after - before), line.height());
+        return place.translated(m_area.topLeft()).toAlignedRect();
+    }
+
+    // -1 where no character is painted.
+    int offsetAt(const QPoint& point) const
+    {
+        const QPointF inText = point - m_area.topLeft();
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (inText.y() < line.y() || inText.y() >= line.y() + line.height())
+                continue;
+            // The line answers with its nearest character even for a point beside its text.
+            const int offset = line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+            return rectOf(offset).contains(point) ? offset : -1;
+        }
+        return -1;
+    }
+
+private:
+    static QRect textArea(const QLabel& label, Qt::Alignment side)
+    {
+        const int margin = label.margin();
+        int indent = label.indent();
+        // QLabel's own indent when none is set but there is a frame.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        const bool right = side.testFlag(Qt::AlignRight);
+        return label.contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .adjusted(right ? 0 : indent, indent, right ? -indent : 0, 0);
+    }
+    // QLabel paints a carriage return as a space and breaks the line at a line feed. One character
+    // stands for one, so offsets are those of the shown text.
+    static QString paintedText(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    Qt::Alignment m_side;
+    QRect m_area;
+    QTextLayout m_layout;
+};
 
 // Qt's label offers screen readers no text to read, and their bridges drop
 // text-change events of an object without one.
@@ -42,8 +133,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The label is read-only with no caret, so the selection, cursor and geometry calls report
-    // nothing and change nothing.
+    // The label is read-only with no caret, so the selection and cursor calls report nothing and
+    // change nothing.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -53,8 +144,17 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both geometry calls use screen coordinates. Text cut off by the label's edge has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = ReplyLayout(label()).rectOf(offset).intersected(seen());
+        return place.isEmpty() ? QRect() : place.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inLabel = widget()->mapFromGlobal(point);
+        return seen().contains(inLabel) ? ReplyLayout(label()).offsetAt(inLabel) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -63,7 +163,10 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label().text(); }
+    // The label's area in its own coordinates, nothing while it is hidden.
+    QRect seen() const { return widget()->isVisible() ? widget()->rect() : QRect(); }
 };
 
 QAccessibleInterface* repliesFactory(const QString& className, QObject* object)
@@ -82,6 +185,8 @@
     static const bool factoryInstalled = (QAccessible::installFactory(repliesFactory), true);
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("lblresponse"));
+    // ReplyLayout counts on plain text that starts at the top and wraps between words; change it
+    // along with these three.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
